The edge-scrolling test moves the pointer only while it is shown. Extend it to cover motion made while the pointer is hidden: the view should stay put until the pointer shows again, then scroll for the net motion, so that a regression there is caught.

Each ScrollCase today calls ShowMouse, moves to row 400, then visits its Rows with the arrow visible the whole time. The expected ViewTop therefore describes only moves that reach the pointer at once. The program also hides the pointer around drawing, and the driver then gathers the hand's motion and applies it as one movement at the next show. That delayed movement should scroll the view as well, and this table has no way to express it.

I add a Hidden option to ScrollCase, defaulting to false, so the existing entries keep their meaning without being rewritten. When it is set, the loop hides the pointer after the move to row 400, visits the rows, checks that ViewTop is still 0, and shows the pointer again before the shared checks of ViewTop and Video.CrtcStart. A separate test would need the same start-up and the same final checks, so extending the table is smaller and keeps hidden and visible expectations side by side.

Two inputs show why the hidden path deserves its own numbers. For Rows {470, 400}, a visible pointer scrolls the view to 70 on the way down and probably leaves it there, since row 400 is then well inside the window. With Hidden set, the net motion is zero and ViewTop must be 0. For {440, 470}, the hidden stops merge into a single move from 400 to 470, so the result should be 70, as for one jump; taken visibly in two steps it would probably be 30. The other new entries are a plain jump to 470, a jump to 800 that ends at 330, and a move to 460 that must not scroll.

A correct ViewTop alone could hide an arrow that failed to catch up, most easily where the expected value is 0. I therefore also check for every entry, visible or hidden, that SoftCursor.Position ends at column 100 and the last row visited. All rows in the table lie within the pointer limits of 0 to 800, so no clamping affects that check. The closing HideMouse still balances the single show that is in force at the end of each case.

@@ -252,6 +252,7 @@
     const char* Name;
     std::vector<int> Rows; // pointer rows visited in turn, after starting at row 400
     int ViewTop;
+    bool Hidden = false; // hidden at row 400, shown again only after the last row
 };
 
 std::vector<int> RowsFromTo(int first, int last) {
@@ -280,6 +281,11 @@
          330},
         {"up at once from the bottom stops at the top", {800, 349}, 0},
         {"a turn restarts the count from the last row", {470, 440, 531}, 161},
+        {"hidden: down to 470 scrolls at the show", {470}, 70, true},
+        {"hidden: down to 800 scrolls to the end at the show", {800}, 330, true},
+        {"hidden: down to 460 does not scroll", {460}, 0, true},
+        {"hidden: a stop on the way does not count", {440, 470}, 70, true},
+        {"hidden: down and back again does not scroll", {470, 400}, 0, true},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -287,9 +293,19 @@
         ShowMouse();
         MouseDriverMoveTo(100, 400);
         ASSERT_EQ(ViewTop, 0);
+        if (c.Hidden) {
+            HideMouse();
+        }
         for (const int row : c.Rows) {
             MouseDriverMoveTo(100, row);
         }
+        if (c.Hidden) {
+            // The view waits with the arrow; the show makes the whole way one move.
+            EXPECT_EQ(ViewTop, 0);
+            ShowMouse();
+        }
+        EXPECT_EQ(SoftCursor.Position.X, 100);
+        EXPECT_EQ(SoftCursor.Position.Y, c.Rows.back());
         EXPECT_EQ(ViewTop, c.ViewTop);
         EXPECT_EQ(Video.CrtcStart, c.ViewTop * 80);
         HideMouse();
